An 8-bit image can carry alpha in its palette and have SetPaletteAlpha switched on, yet saving it as TGA silently drops that alpha, so transparent colours come out opaque. When the setting is on, the saved TGA should keep each palette entry's alpha, limited by the image's alpha maximum as true-colour alpha already is. With the setting off, the saved file must not change.

For an 8-bit image the writer declares a colour-map entry size of 24 and then appends rgbBlue, rgbGreen and rgbRed for each of the 256 entries. The fourth byte of the RGBQUAD, rgbReserved, is never used, and GetPaletteAlpha is not consulted in this part of the code. Palette alpha is therefore lost without an error, while the comment at the top says that deeper images with alpha are widened to 32 bits. SetPaletteColour takes an alpha argument and the image has an explicit switch for palette alpha, so a user who sets both can reasonably expect the file to hold the result.

TGA colour maps allow 32-bit entries, so the natural place for this alpha is a fourth byte after red. I could instead widen such images to 32-bit true colour, but that would take four bytes for every pixel and throw the palette away. I could also look for a non-zero rgbReserved and switch on that, but this would alter files for images whose owner never asked for palette alpha. The existing setting is the clearer signal, and it is off by default.

The entry size in the header and the bytes written in the loop must agree, because a reader uses the size to find where the pixel rows start. I will derive both from one boolean, which is true only for a paletted image with the setting on. The descriptor byte, now always 0, should also say 8 in its low bits in that case, since some readers probably ignore alpha when that count is zero. Its origin bits stay zero, so the image is still stored from the lower left. True-colour files keep a descriptor of 0, because changing their output is not part of this request.

Take an entry with blue 10, green 20, red 30 and rgbReserved 200. Today it becomes the bytes 10, 20, 30, whatever the setting is, and the whole map is 768 bytes. With the setting on and an alpha maximum of 255 it becomes 10, 20, 30, 200, and the map grows to 1024 bytes. With an alpha maximum of 128 the last byte is 200 * 128 / 255, which is 100 in integer arithmetic. With the setting off, the bytes are the same as today.

Entries past the end of a short palette read as zeros, so they gain a zero alpha byte, which is harmless as no valid pixel should refer to them. An entry set without an alpha argument also has alpha 0 and will be saved as fully transparent, which follows from turning the setting on. A test should pin the entry size, the descriptor, one scaled entry and the total file length with the setting on, and compare the whole output with the setting off. It should also go through SaveFile or Encode, to check that the writer receives the setting from its source image.

@@ -1,7 +1,8 @@
 /*
  * Saves images of 8 or more bits as uncompressed TGA. The file has an 18-byte header, a 256-entry
- * 24-bit colour map when the image has 8 bits, and then the rows bottom first, as stored. Deeper
- * images with alpha are widened to 32 bits a pixel, with alpha scaled by GetAlphaMax.
+ * colour map when the image has 8 bits, and then the rows bottom first, as stored. The map's
+ * entries have 24 bits, or 32 bits with alpha when GetPaletteAlpha is on. Deeper images with alpha
+ * are widened to 32 bits a pixel. Both kinds of alpha are scaled by GetAlphaMax.
  */
 #include <algorithm>
 
@@ -33,13 +34,18 @@
     AppendLe16(header, 0);                      // first colour-map entry
     // The map always has 256 entries; GetPaletteColour gives zeros past the palette's end.
     AppendLe16(header, paletted ? 256 : 0);     // colour-map length
-    header.push_back(paletted ? 24 : 0);        // colour-map entry size
+    // With palette alpha on, each colour-map entry has its alpha as a fourth byte.
+    const bool paletteAlpha = paletted && GetPaletteAlpha();
+    const int mapEntryBits = paletteAlpha ? 32 : 24;
+    header.push_back(static_cast<std::uint8_t>(paletted ? mapEntryBits : 0));  // colour-map entry size
     AppendLe16(header, 0);                      // x origin
     AppendLe16(header, 0);                      // y origin
     AppendLe16(header, static_cast<std::uint16_t>(GetWidth()));
     AppendLe16(header, static_cast<std::uint16_t>(GetHeight()));
     header.push_back(static_cast<std::uint8_t>(withAlpha ? 32 : GetBpp()));
-    header.push_back(0);  // origin at the lower left, like the stored rows
+    // Descriptor: the low four bits give the number of alpha bits in a colour-map entry. The origin
+    // bits stay zero: origin at the lower left, like the stored rows.
+    header.push_back(paletteAlpha ? 8 : 0);
     if (paletted)
     {
         for (int i = 0; i < 256; ++i)
@@ -48,6 +54,9 @@
             header.push_back(entry.rgbBlue);
             header.push_back(entry.rgbGreen);
             header.push_back(entry.rgbRed);
+            // The entry's alpha is in rgbReserved; it is scaled like the alpha of a pixel.
+            if (paletteAlpha)
+                header.push_back(static_cast<std::uint8_t>(entry.rgbReserved * GetAlphaMax() / 255));
         }
     }
     if (!WriteAll(file, header))
